A query goes to the first resource manager that accepts a connection, and the fetch ends with that one. If that manager then fails to take the query or breaks off its answer, the command fails even though another configured manager could have answered. When none can be reached, the error names just the first one.

A fetch should go on to the next configured manager whenever one gives no complete answer, and should never mix objects from two of them. If none answers, the error should say what went wrong with each, with code 1 if any answer was cut short and 2 otherwise.

Today failover covers only the connection step. `connect` walks `h.hosts` and returns at the first candidate that gives a stream, and from then on `zqr_query_get_data` is tied to that one manager. If writing the header, the parameters or the end of record fails, it returns 2. If `received` gives false, it returns 1. In neither case does it return to the list, so the remaining hosts are never asked.

That is weak because accepting a connection says little about whether a manager can answer. A manager that is shutting down or has just hit an error can still accept a socket and then close it. The list of hosts presumably exists so that a command survives the loss of one manager, and this is exactly such a loss. Both the status command and the accounting merge command fetch through this function, so both would gain from it without any change of their own.

The error text has a related weakness. When `connect` returns null, every entry has been tried, but the message formats only `handle->hosts.front()`. With two managers down, the user reads about the first one and may conclude that the second was never considered. Once the fetch can fail in different ways at different managers, one host name is even less adequate, so the text has to cover each manager tried.

The central decision is to make one manager's whole exchange the unit that is retried. I turn `connect` into `connectTo`, which handles a single host, and put connecting, sending and receiving together in `ask`. `ask` reports how far it came through a small `Outcome` enum: unreachable, not sent, cut short or answered. `zqr_query_get_data` then loops over the hosts and stops at the first `Outcome::Answered`.

An alternative suggested by the present code is to keep `connect` and give it a starting index, so that the caller can resume after a failed exchange. That would split the iteration between two functions, and the caller would have to carry an index as well as a host name. It would also lose the information about which candidates were passed over as unreachable, and the error text needs that. A single loop in the caller with one result per host is easier to follow.

I also considered remembering in the handle which manager answered last and starting there on the next fetch. It would save a failed attempt, but it would make a fetch modify the handle, which it does not do now, and it would change the configured order of preference. `ask` and `connectTo` therefore take the handle as const, and each fetch starts from the front of the list.

Sending the request again is safe as far as its meaning goes, because both kinds, machines and regions, are queries. The request is also encoded afresh into a new stream for each manager, from `query->parms`, so nothing written to the failed stream carries over. Routing the same parameters more than once is nothing new either, since a caller can already fetch twice with one query.

Partial answers need the most care. Elements are appended to `objects` as they arrive, so a manager that breaks off after two machines leaves two elements there. If the next manager's answer went into the same vector, the caller would see a mixture and possibly the same machine twice. `ask` therefore deallocates what arrived and also clears the vector before reporting `Outcome::CutShort`. The clearing matters, because without it the vector would still hold pointers to objects already released.

An empty answer must not be confused with a failed one. If the terminating integer arrives straight away, `receiveAnswer` gives true with no objects, `ask` reports `Outcome::Answered` and the loop stops. The check on `objects.empty()` after it still returns 0 with `*data` null. Asking another manager in that case would be wrong, because the first one has given a complete reply.

Take hosts `rm1` and `rm2`, where `rm1` accepts the connection and closes it after two machines, and `rm2` is healthy and knows three. Under the present lines the result is code 1, the text "the answer of rm1 was cut short", and `*data` null. Under the new lines the two machines from `rm1` are released, `rm2` is asked, and the result is code 0 with an array of three objects and the closing null.

Now suppose `rm1` still cuts its answer short and `rm2` is down. The code is 1 and the text becomes "the answer of rm1 was cut short; the resource manager on rm2 cannot be reached". If both are down, the present text names `rm1` only; the new one has the unreachable sentence for `rm1` and then for `rm2`, and the code stays 2. With a single configured host the texts and codes are the same as today, because the three sentences keep their wording and the separator appears only from the second failure on.

The return code needs a rule once several failures can occur in one fetch. The header's contract gives 1 for an answer that could not be received and 2 for any other failure, so I start from 2 and switch to 1 as soon as any manager's answer is cut short. Using the last failure instead would make the code depend on the state of the final host in the list, so a broken answer from `rm1` would be hidden behind an unreachable `rm2`.

`resmgrHost` on the process object is documented as the host of the last connection made. I keep setting it as soon as a connection exists, now inside `ask`, so after a failover it names the manager that answered. If the last host cannot be reached, it keeps the name of the latest one that accepted a connection. One limit remains: the loop moves on only when an exchange ends in failure, so a manager that holds the connection open without replying still delays the fetch for as long as the transport waits. A time limit would be a separate decision.

Tests should use a stub manager that closes after some objects, followed by one that answers, and check code 0, the exact number of objects and the value of `resmgrHost`. A second case should make every manager fail in a different way and check the code and the order of the sentences. A third should have the first manager send an empty complete answer and confirm that the second receives no connection. The single-host failures are worth pinning down too, since their texts must stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Sends queries to a resource manager and keeps the objects it answers with. Calls run in the
  * order init, set, get data, then the two freeing calls. The handle carries the connection
- * settings, while the query carries the request parameters and owns each answer. Every fetch opens
- * its own connection, sends one request record and reads objects until an integer element ends the
+ * settings, while the query carries the request parameters and owns each answer. Every fetch asks
+ * the configured resource managers in turn until one gives a complete answer. Each of them gets its
+ * own connection and one request record, and its objects are read until an integer element ends the
  * list. Failures come back as a code together with an error object.
  */
 #include "runtime/client/ResMgrClient.h"
@@ -38,9 +39,21 @@
 constexpr const char *kUnixSocket = "resd_unix_stream";
 constexpr const char *kLabel = "ResMgrClient";
 
+// How the exchange with one resource manager ended.
+enum class Outcome { Unreachable, NotSent, CutShort, Answered };
+
 // A caller that passes no error pointer still gets the return code, but the text is lost.
 void fail(ZqError **error, int code, const string &text) {
     if (error) *error = new ZqError(code, text.c_str());
+}
+
+// The error text for one resource manager that gave no complete answer.
+string describe(Outcome outcome, const string &host) {
+    if (outcome == Outcome::Unreachable)
+        return string::format("the resource manager on %s cannot be reached", host.c_str());
+    if (outcome == Outcome::NotSent)
+        return string::format("the query cannot be sent to %s", host.c_str());
+    return string::format("the answer of %s was cut short", host.c_str());
 }
 
 // Whether host names this machine (its stanza answers to this machine's
@@ -60,6 +73,7 @@
 // Connection settings copied from the configuration at init; a later reload does not change them
 // in an existing handle.
 struct ZqrResMgr {
+    // The resource managers, in the order in which every fetch asks them.
     std::vector<string> hosts;
     string commDir;
     int port = 0;
@@ -163,32 +177,67 @@
     MachineAuth::install(settings, why);
 }
 
-// A connection to the first resource manager that takes one.
-std::unique_ptr<ConnectionStream> connect(ZqrResMgr &h, string &host) {
-    for (const string &candidate : h.hosts) {
-        int err = 0;
-        std::unique_ptr<ConnectionStream> c;
-        const string path = h.commDir + "/" + kUnixSocket;
-        // The Unix socket is tried only when the candidate is this machine and the socket's path
-        // exists. If that fails, the same candidate is tried over TCP before moving on to the next
-        // one.
-        if (!h.commDir.empty() && isThisMachine(candidate) && access(path.c_str(), F_OK) == 0)
-            c = Connection::openUnix(path.c_str(), SOCK_STREAM, &err);
-        if (!c && h.port > 0) {
-            authenticate(h);
-            c = Connection::open(candidate.c_str(), h.port, SOCK_STREAM, &err);
+// A connection to the resource manager on host, or null when it takes none.
+std::unique_ptr<ConnectionStream> connectTo(const ZqrResMgr &h, const string &host) {
+    int err = 0;
+    std::unique_ptr<ConnectionStream> c;
+    const string path = h.commDir + "/" + kUnixSocket;
+    // The Unix socket is tried only when host is this machine and the socket's path exists. If
+    // that fails, the same host is tried over TCP.
+    if (!h.commDir.empty() && isThisMachine(host) && access(path.c_str(), F_OK) == 0)
+        c = Connection::openUnix(path.c_str(), SOCK_STREAM, &err);
+    if (!c && h.port > 0) {
+        authenticate(h);
+        c = Connection::open(host.c_str(), h.port, SOCK_STREAM, &err);
+    }
+    return c;
+}
+
+// Collects elements until one is an integer, which marks the end and is not kept: three machines
+// followed by an integer give true with three objects. A decoding failure, or kMaxObjects elements
+// without an end mark, gives false; objects then holds what did arrive.
+bool receiveAnswer(ConnectionStream &c, std::vector<Element *> &objects) {
+    c.decode();
+    if (!c.skiprecord()) return false;
+    for (int n = 0; n < kMaxObjects; ++n) {
+        Element *e = nullptr;
+        if (!Element::route_decode(c, e) || !e) return false;
+        int ending = 0;
+        if (e->sub_type() == ZQ_TYPE_INT && e->to_int(ending)) {
+            e->deallocate();
+            return true;
         }
-        if (c) {
-            // Written only on success, so host names the manager that really took the connection,
-            // which need not be the first in the list.
-            host = candidate;
-            return c;
-        }
-    }
-    return nullptr;
+        objects.push_back(e);
+    }
+    return false;
+}
+
+// The whole exchange with the resource manager on host. Only Outcome::Answered leaves anything in
+// objects, which is empty at the call.
+Outcome ask(const ZqrResMgr &h, const string &host, ZqrQuery &query,
+            std::vector<Element *> &objects) {
+    std::unique_ptr<ConnectionStream> c = connectTo(h, host);
+    if (!c) return Outcome::Unreachable;
+    // Recorded as soon as the connection exists, so it is set even if the query itself then fails.
+    if (auto *p = ResourceManagerApiProcess::theResourceManagerApiProcess) p->resmgrHost = host;
+    const int number = query.kind == ZQR_QUERY_MACHINES ? kQueryMachines : kQueryRegions;
+    c->encode();
+    Element *parms = &query.parms;
+    if (!Connection::writeHeader(*c, RouteFlag::make(ZQ_ROUTE_API, ZQ_ROUTE_RESMGR, number),
+                                 kProtocolVersion) ||
+        !c->route(parms) || !c->endofrecord(1))
+        return Outcome::NotSent;
+    ::shutdown(c->get_fd(), SHUT_WR);
+    if (receiveAnswer(*c, objects)) return Outcome::Answered;
+    // A partial answer is never handed out, nor mixed with the answer of the next manager.
+    for (Element *e : objects) e->deallocate();
+    objects.clear();
+    return Outcome::CutShort;
 }
 }  // namespace
 
+// Asks the managers in the order of the handle's list. When none gives a complete answer, the error
+// text says of each one what went wrong, and the code is 1 if any answer was cut short, else 2.
 int zqr_query_get_data(ZqrResMgr *handle, ZqrQuery *query, int, int, void ***data,
                        ZqError **error) {
     *data = nullptr;
@@ -200,51 +249,23 @@
         fail(error, 2, string("no resource manager is configured"));
         return 2;
     }
-    string host;
-    std::unique_ptr<ConnectionStream> c = connect(*handle, host);
-    if (!c) {
-        fail(error, 2, string::format("the resource manager on %s cannot be reached",
-                                      handle->hosts.front().c_str()));
-        return 2;
-    }
-    // Recorded as soon as the connection exists, so it is set even if the query itself then fails.
-    if (auto *p = ResourceManagerApiProcess::theResourceManagerApiProcess) p->resmgrHost = host;
-    const int number = query->kind == ZQR_QUERY_MACHINES ? kQueryMachines : kQueryRegions;
-    c->encode();
-    Element *parms = &query->parms;
-    if (!Connection::writeHeader(*c, RouteFlag::make(ZQ_ROUTE_API, ZQ_ROUTE_RESMGR, number),
-                                 kProtocolVersion) ||
-        !c->route(parms) || !c->endofrecord(1)) {
-        fail(error, 2, string::format("the query cannot be sent to %s", host.c_str()));
-        return 2;
-    }
-    ::shutdown(c->get_fd(), SHUT_WR);
-    c->decode();
+    string failures;
+    int code = 2;
+    bool answered = false;
     std::vector<Element *> objects;
-    // Collects elements until one is an integer, which marks the end and is not kept: three
-    // machines followed by an integer give true with three objects. A decoding failure, or
-    // kMaxObjects elements without an end mark, gives false.
-    auto received = [&]() {
-        if (!c->skiprecord()) return false;
-        for (int n = 0; n < kMaxObjects; ++n) {
-            Element *e = nullptr;
-            if (!Element::route_decode(*c, e) || !e) return false;
-            int ending = 0;
-            if (e->sub_type() == ZQ_TYPE_INT && e->to_int(ending)) {
-                e->deallocate();
-                return true;
-            }
-            objects.push_back(e);
+    for (const string &host : handle->hosts) {
+        const Outcome outcome = ask(*handle, host, *query, objects);
+        if (outcome == Outcome::Answered) {
+            answered = true;
+            break;
         }
-        return false;
-    };
-    const bool whole = received();
-    if (!whole) {
-        // A partial answer is never handed out; what did arrive is released here because the query
-        // does not own it yet.
-        for (Element *e : objects) e->deallocate();
-        fail(error, 1, string::format("the answer of %s was cut short", host.c_str()));
-        return 1;
+        if (outcome == Outcome::CutShort) code = 1;
+        if (!failures.empty()) failures = failures + "; ";
+        failures = failures + describe(outcome, host).c_str();
+    }
+    if (!answered) {
+        fail(error, code, failures);
+        return code;
     }
     // An empty but complete answer is a success, with *data left null.
     if (objects.empty()) return 0;
